When decodeBillCounts refuses a stored bill because a dish entry is incomplete or holds a value of the wrong kind, the reason gives only the entry's position. It should also name every field at fault, so that a damaged record can be diagnosed from the message.

decodeBillCounts reads name, cents, flag, content and quantity from each dish entry, then tests the five results in a single condition. When any of them is absent, it fails with a message that holds the entry's index and says that the entry lacks a field or has one of another kind. At that point the code still knows which results are empty, but the message drops that knowledge. The basket merge passes a `problem` string when it decodes billBeforeUnknown, so this reason does reach a caller.

I keep the existing condition and the existing wording, and append a colon and the names of the faulty fields. Splitting the condition into five separate failures would report only the first fault and repeat the message five times. A small helper that takes each name with a flag for whether it was read can list all the faults, and it runs only on the failing path. Keeping the current sentence as the start of the message also suits any code that searches for it, although a comparison with the whole text would have to be adjusted.

Take a first entry with name "Tea", cents "1200" as a string, an empty flag, content false and quantity 1. Today the reason is "bill count 0 lacks a field or has one of another kind"; with the change it ends in ": cents". If the entry instead has integer cents, no flag and a quantity of 1.5, today's text is the same, while the new one ends in ": flag, quantity". The flags must test presence rather than value, because a content of false is valid and must not be named.

An entry that is not a dictionary yields none of the five fields, so all five are named. The result of a refusal is still BillCounts::none(), and accepted bills decode as before. A test should pin down one wrong kind, two faults in one entry with their order, and a content of false that is left out of the list.

@@ -84,6 +84,18 @@
 BillCounts failCounts(std::string* problem, std::string why) {
   if (problem) *problem = std::move(why);
   return BillCounts::none();
+}
+
+// Lists the names of the fields that could not be read, in the order given, for the reason of a
+// failure; each name comes with whether its field was there with its own kind.
+std::string faultyFields(std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string names;
+  for (const auto& [name, valid] : fields) {
+    if (valid) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 constexpr const char* kUncheckedKey = "unchecked";
@@ -255,9 +267,16 @@
     const std::optional<bool> content = entry["content"].asBool();
     const std::optional<int64_t> quantity = entry["quantity"].asInteger();
     // Every dish field must be present with its own kind; a bad entry fails the whole bill rather
-    // than being skipped.
-    if (!name || !cents || !flag || !content || !quantity)
-      return failCounts(problem, "bill count " + std::to_string(i) + " lacks a field or has one of another kind");
+    // than being skipped, and the reason names the fields at fault.
+    if (!name || !cents || !flag || !content || !quantity) {
+      const std::string faulty = faultyFields({{"name", name != nullptr},
+                                               {"cents", cents.has_value()},
+                                               {"flag", flag != nullptr},
+                                               {"content", content.has_value()},
+                                               {"quantity", quantity.has_value()}});
+      return failCounts(problem, "bill count " + std::to_string(i) +
+                                     " lacks a field or has one of another kind: " + faulty);
+    }
     // A dish is its name, cents, flag and package content together; the same four twice fail
     // instead of having their quantities added.
     if (!counts.emplace(BillKey{*name, *cents, *flag, *content}, *quantity).second)
